The test that walks the guarded parameters and checks their repair runs under a single factory program, "Phone Line". A processor that always repaired from that one program would still pass it, although a user on "Lo-Fi" or "Wide" would get the wrong gain, noise or width. Please check these repairs under each of the four factory programs. That should include a gain just under its lowest accepted value, a width that is too large, and the values the host is told when a repair notifies it. A failure should show by name which program it belongs to.

The repair test claims that a guarded parameter with a bad value comes back as the current program's value. It backs that claim with one program: it calls `applyProgramChange (1, true)` and then compares every repair with a literal that belongs to "Phone Line". The word "current" in the test's name is therefore only partly tested. What is proven is that the source is not the parameter default, since the gain returns to 0.85 and not to 0.8.

Take `noiseAmount` with NaN planted in it. Under the present lines the expected result is 0.02, and a processor that had the "Phone Line" row wired into its repair would produce exactly that. The same processor on "Lo-Fi" would also give 0.02, where that program's noise is 0.05, and no check in this test would see the difference. Once the check runs under "Lo-Fi" as well, it expects 0.05 and fails on 0.02.

`stereoWidthPct` shows the same gap with a larger error. The planted 250 must come back as 90 under "Phone Line", and that is the only answer the present lines know. Under "Wide" the right answer is 160, so a repair that fell back to 90 would audibly narrow the sound. The new expectation for that program is 160, both for the plain value and for the smoothed copy after a block of one sample.

The expected values need a home that several tests can share. I put them in a small table in the unnamed namespace, one row per program, holding the six values that the repairs restore. The processor's own header has the same numbers in `kFactoryPrograms`, and reading them from there would be shorter. I write them out again on purpose: the literals in the present cases also fail if someone changes a factory value by accident, and a lookup in the program's own table would lose that.

Each case then has to say which column it expects instead of which number. A pointer to a member of `ProgramRow` does this directly, so `expected` becomes `float ProgramRow::*` and the rows read `&ProgramRow::outputGain` and so on. The alternative is an array of four floats in every case, but that scatters one program's values over seven rows and makes them harder to compare with the factory table.

To run the programs I considered a plain loop around the body of the existing test. It would have to prepare the same processor again for each program, and smoothed copies or hand-overs left from the previous program could leak into the next one. That matters for the `bitDepthSteps` case, which checks that the width's smoothed copy has not moved. A glide still under way from the program before would make that check depend on timing.

GoogleTest's value-parameterised tests avoid this, because the fixture is built afresh for every parameter. `FactoryProgramTest` derives from `ProcessorTest`, calls its `SetUp` and then applies the program given by `GetParam()`. For program 1 the sequence is then the one the present test already uses: set up, apply the program, prepare, render a block, go through the cases. The other three programs follow the same path with a different index.

The fixture's parameter is a plain int and not the row itself. GoogleTest prints parameters when a test fails, and a struct without a printer would come out as raw bytes. The int prints cleanly, and a name generator takes the readable part from the table, so a run ends in `PhoneLine` or `LoFi`. Those names are kept separately from the program names that users see, because GoogleTest does not accept the space in "Phone Line" or the hyphen in "Lo-Fi".

If a fifth factory program is added later, the table here must grow with it, or the new program would silently go untested. `SetUp` therefore compares the number of rows with `kNumPrograms` before it applies anything. It uses ASSERT, so a mismatch ends `SetUp` with a fatal failure and the test body does not run. The range of parameters comes from the table's own size, which means the name generator cannot index past its end.

Not every combination proves equally much. "Clean" has the same values as the parameter defaults, so under that program a repair from the default and one from the program look alike. `phoneFilterMix` is 1.0 in all four programs, so its case shows that -0.5 is refused but not where the replacement comes from. I keep both anyway: they are legitimate expectations, and the other programs and parameters supply the contrast.

The edge of the accepted range deserves its own run under each program. A gain of 0.05 and a width of 200 are accepted and must come through untouched, whichever program is current. A gain of 0.0499 is refused, and the replacement should be the program's gain: 0.8 under "Clean" but 1.0 under "Wide". I plant a width of 250 in the same step, so two repairs have to come from the same row in one call to `sanitizeParameters`.

The host's side needs a value check, because a notification with the wrong number leaves the host's copy out of step with the sound. `HostListener` records an index and a normalised value for each change, so I look for the last change with the parameter's index and convert it back to plain units. Noise under "Lo-Fi" should arrive as 0.5 of a range that ends at 0.1, which is 0.05. The tolerance of 1.0e-4 is the one the existing check uses for the same conversion.

In that test I avoid ASSERT inside the loop. The listener lives on the stack and is removed at the end of the body, so an early return would leave the processor holding a pointer to a dead object during tear-down. A missing notification is therefore reported with `ADD_FAILURE`, and the loop moves on to the next parameter. The recorded changes are cleared before each repair, so a notification from an earlier case cannot satisfy a later one.

One visible consequence is that the existing repair test changes its full name, since it moves from `ProcessorTest` to the parameterised suite and appears four times. A filter that spells out the old name would have to follow; whether one exists still has to be checked. The bad values and the smoothed-copy checks in that test stay as they are, and its "Phone Line" expectations survive as the second row of the new table. No change to the processor should be needed, since its repairs probably already read the current program's row.

@@ -4,12 +4,15 @@
  * as content. The others write straight to the value tree's raw values, past the parameter
  * objects, to plant numbers that a normal change might not let through. They then call
  * `sanitizeParameters` or simply render, and look at the plain value, the smoothed copy, the
- * host's notification or the audio.
+ * host's notification or the audio. A repair takes its value from the current program, so the
+ * tests of `FactoryProgramTest` run once for each factory program.
  */
 #include "support/test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velatone::test
 {
@@ -87,7 +90,54 @@
         };
         return rows;
     }
+
+    // The values that one factory program gives the guarded parameters. They are written out here
+    // and not read from `kFactoryPrograms`, so that an accidental change there fails a test.
+    struct ProgramRow
+    {
+        // Ends the name of the program's test runs; GoogleTest allows no space or hyphen in it.
+        const char* testName;
+        float outputGain, phoneFilterMix, noiseAmount, saturationAmount, bitDepthSteps, stereoWidthPct;
+    };
+
+    // Row order is the program index.
+    const std::vector<ProgramRow>& expectedPrograms()
+    {
+        static const std::vector<ProgramRow> rows {
+            { "Clean", 0.8f, 1.0f, 0.0f, 0.0f, 16.0f, 100.0f },
+            { "PhoneLine", 0.85f, 1.0f, 0.02f, 0.1f, 14.0f, 90.0f },
+            { "LoFi", 0.9f, 1.0f, 0.05f, 0.5f, 10.0f, 80.0f },
+            { "Wide", 1.0f, 1.0f, 0.01f, 0.15f, 16.0f, 160.0f },
+        };
+        return rows;
+    }
+
+    // A fresh processor for each factory program, already moved to that program.
+    class FactoryProgramTest : public ProcessorTest,
+                               public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            ProcessorTest::SetUp();
+            // A program added to the processor needs its row above, or it would go untested.
+            ASSERT_EQ (expectedPrograms().size(), (size_t) kNumPrograms);
+            processor->applyProgramChange (GetParam(), true);
+        }
+
+        const ProgramRow& program() const { return expectedPrograms()[(size_t) GetParam()]; }
+    };
+
+    std::string programTestName (const ::testing::TestParamInfo<int>& info)
+    {
+        return expectedPrograms()[(size_t) info.param].testName;
+    }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryProgram,
+                          FactoryProgramTest,
+                          ::testing::Range (0, (int) expectedPrograms().size()),
+                          programTestName);
 
 TEST_F (ProcessorTest, ExposesTheParameterTableInHostOrder)
 {
@@ -156,17 +206,17 @@
 
 // Each guarded parameter, pushed out of range, comes back as the current
 // program's value; the smoothed copy (where there is one) jumps with it.
-TEST_F (ProcessorTest, SanitizeRepairsEachGuardedParameterFromTheCurrentProgram)
-{
-    // Moves to a program whose values differ from the defaults, so the source of a repair shows:
-    // `outputGain` must return to 0.85 and not to its default of 0.8.
-    processor->applyProgramChange (1, true); // "Phone Line"
-
+TEST_P (FactoryProgramTest, SanitizeRepairsEachGuardedParameterFromTheCurrentProgram)
+{
+    // The programs differ from each other and, but for "Clean", from the defaults, so the source
+    // of a repair shows: under "Phone Line" `outputGain` must return to 0.85 and not to its
+    // default of 0.8.
     struct Case
     {
         const char* id;
         float bad;
-        float expected;
+        // The column of the program's row that holds the repaired value.
+        float ProgramRow::* expected;
         // Reads the smoothed copy that belongs to the parameter. It is null for `bitDepthSteps`,
         // and the loop then checks that the stereo width's copy has not moved instead.
         float (*smoothed) (const Processor&);
@@ -178,13 +228,13 @@
     // 0. NaN has its own rows because it compares false with every number, so a check written as
     // "below minimum or above maximum" would let it pass.
     const std::vector<Case> cases {
-        { "outputGain", 0.0f, 0.85f, &ProcessorInspector::outputGainSmoothed },
-        { "outputGain", nan, 0.85f, &ProcessorInspector::outputGainSmoothed },
-        { "phoneFilterMix", -0.5f, 1.0f, &ProcessorInspector::phoneFilterMixSmoothed },
-        { "noiseAmount", nan, 0.02f, &ProcessorInspector::noiseSmoothed },
-        { "saturationAmount", inf, 0.1f, &ProcessorInspector::saturationSmoothed },
-        { "bitDepthSteps", 3.0f, 14.0f, nullptr },
-        { "stereoWidthPct", 250.0f, 90.0f, &ProcessorInspector::stereoWidthSmoothed },
+        { "outputGain", 0.0f, &ProgramRow::outputGain, &ProcessorInspector::outputGainSmoothed },
+        { "outputGain", nan, &ProgramRow::outputGain, &ProcessorInspector::outputGainSmoothed },
+        { "phoneFilterMix", -0.5f, &ProgramRow::phoneFilterMix, &ProcessorInspector::phoneFilterMixSmoothed },
+        { "noiseAmount", nan, &ProgramRow::noiseAmount, &ProcessorInspector::noiseSmoothed },
+        { "saturationAmount", inf, &ProgramRow::saturationAmount, &ProcessorInspector::saturationSmoothed },
+        { "bitDepthSteps", 3.0f, &ProgramRow::bitDepthSteps, nullptr },
+        { "stereoWidthPct", 250.0f, &ProgramRow::stereoWidthPct, &ProcessorInspector::stereoWidthSmoothed },
     };
 
     prepare();
@@ -199,16 +249,17 @@
 
         const auto widthBefore = ProcessorInspector::stereoWidthSmoothed (*processor);
         processor->sanitizeParameters (false);
+        const auto expected = program().*c.expected;
         // The raw value and the parameter object's normalised value are separate copies, so the
         // repair is checked in both.
-        EXPECT_FLOAT_EQ (plainValue (c.id), c.expected);
-        EXPECT_NEAR (param (c.id).convertFrom0to1 (param (c.id).getValue()), c.expected, 1.0e-4f);
+        EXPECT_FLOAT_EQ (plainValue (c.id), expected);
+        EXPECT_NEAR (param (c.id).convertFrom0to1 (param (c.id).getValue()), expected, 1.0e-4f);
 
         // A single sample is too short for a ramp to arrive, so a smoothed copy that already
         // equals the target must have jumped.
         renderBlock (1);
         if (c.smoothed != nullptr)
-            EXPECT_FLOAT_EQ (c.smoothed (*processor), c.expected) << "smoothed copy must jump, not ramp";
+            EXPECT_FLOAT_EQ (c.smoothed (*processor), expected) << "smoothed copy must jump, not ramp";
         else
             EXPECT_FLOAT_EQ (ProcessorInspector::stereoWidthSmoothed (*processor), widthBefore);
     }
@@ -254,6 +305,72 @@
     processor->removeListener (&host);
 }
 
+// The accepted edges are the same under every program; what replaces a refused value is not.
+TEST_P (FactoryProgramTest, SanitizeKeepsTheEdgesAndReplacesWhatLiesBeyondThem)
+{
+    prepare();
+    auto* gain = processor->getValueTreeState().getRawParameterValue ("outputGain");
+    auto* width = processor->getValueTreeState().getRawParameterValue ("stereoWidthPct");
+
+    gain->store (0.05f);
+    width->store (200.0f);
+    processor->sanitizeParameters (false);
+    EXPECT_FLOAT_EQ (plainValue ("outputGain"), 0.05f);
+    EXPECT_FLOAT_EQ (plainValue ("stereoWidthPct"), 200.0f);
+
+    // Both are bad at once, so one call has to repair the two from the same program.
+    gain->store (0.0499f);
+    width->store (250.0f);
+    processor->sanitizeParameters (false);
+    EXPECT_FLOAT_EQ (plainValue ("outputGain"), program().outputGain);
+    EXPECT_FLOAT_EQ (plainValue ("stereoWidthPct"), program().stereoWidthPct);
+}
+
+// A host that is told of a repair must be told the value the sound now has.
+TEST_P (FactoryProgramTest, TheNotifyingRepairTellsTheHostTheProgramsValue)
+{
+    struct Case
+    {
+        const char* id;
+        float bad;
+        float ProgramRow::* expected;
+    };
+
+    // The guarded parameters whose value is not the same in all the programs.
+    const std::vector<Case> cases {
+        { "outputGain", 0.0f, &ProgramRow::outputGain },
+        { "noiseAmount", -1.0f, &ProgramRow::noiseAmount },
+        { "saturationAmount", std::numeric_limits<float>::infinity(), &ProgramRow::saturationAmount },
+        { "bitDepthSteps", 3.0f, &ProgramRow::bitDepthSteps },
+        { "stereoWidthPct", 250.0f, &ProgramRow::stereoWidthPct },
+    };
+
+    HostListener host;
+    processor->addListener (&host);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        host.changes.clear();
+        processor->getValueTreeState().getRawParameterValue (c.id)->store (c.bad);
+        processor->sanitizeParameters (true);
+
+        // The last change counts, because it is the one the host is left with.
+        const auto index = param (c.id).getParameterIndex();
+        const auto told = std::find_if (host.changes.rbegin(), host.changes.rend(), [index] (const HostListener::Change& change)
+                                        { return change.index == index; });
+        // No ASSERT here: leaving early would keep the listener attached after its life ends.
+        if (told == host.changes.rend())
+        {
+            ADD_FAILURE() << "the host was not told";
+            continue;
+        }
+        EXPECT_NEAR (param (c.id).convertFrom0to1 (told->value), program().*c.expected, 1.0e-4f);
+    }
+
+    processor->removeListener (&host);
+}
+
 // Whatever a host hands over, the block renders finite audio.
 TEST_F (ProcessorTest, NonFiniteParameterValuesNeverReachTheOutput)
 {
